When a sprout level cannot be won, the level check says only that no turns of the pieces join the seed to the flower. Whoever edits the level then has to trace the whole grid by hand to find where the way breaks. The report should also say where the sprout comes nearest to the flower, by column and row, and whether it meets the flower from the side. If no pipe piece is above the seed, it should say that instead. Which levels pass must not change, and the present wording should stay at the front of the message.

CheckWay has two things to say when the search fails. Either the search gave up, or no turns of the pieces join the seed to the flower from below or above. The second sentence is correct, but it is the same for a stone on the only way, for a flower that stands beside the last piece, and for a seed with nothing above it. The level author has to work out which of these it is.

The information already passes through CWayFinder. Enter marks each pipe piece that the sprout gets into, and it is also the place where the flower cell is recognised and a sideways arrival is refused. Both facts are dropped at once, because Enter answers only true or false. So I do not need a second search. I need the existing one to remember a little as it goes, and CheckWay to put it into the message.

The question is which piece to name. The last piece entered depends on the order in which the directions are tried, so it can lie on a side branch that leads away from the flower. The end of the longest way has a similar fault, since a long detour in a corner would beat a short way that stops just before the flower. The piece nearest to the flower is the better guide to what needs mending, so I measure columns plus rows between each entered piece and the flower. I keep the smallest distance, and the first piece wins a tie, which makes the answer the same on every run.

Take the field with rows "..E", "r#J", "|..", "S..". The flower is at column 2 row 0. The sprout enters the straight piece at column 0 row 2, at distance 4, and then the turn at column 0 row 1, at distance 3, where the stone stops it. Today the report ends with "from below or above". With the change it goes on with "; the sprout gets nearest at column 0 row 1", which is the piece right beside the stone.

Now take "...", "r-E", "|..", "S..". The sprout reaches the straight piece at column 1 row 1 and goes into the flower through its west side, which Enter refuses because the flower's ends are north and south. The position alone would look like a success to a reader, so the message adds "and meets the flower only from the side". The word "only" holds because this text is used when the search has finished without any arrival from north or south.

A seed without a pipe piece above it needs its own words, because there is no piece to name. FromSeed enters the cell above, and if that is not a pipe nothing is ever recorded. The nearest cell therefore starts at -1, and in that state the report says that no pipe piece is above the seed. The field "..E", "..|", "S-J", "..." is such a case, since the seed at row 2 has an empty cell above it.

The message for a search that gave up stays as it is. Such a search has not tried every way, so a nearest piece from it could mislead, and the claim about the side could be false. The new text is asked for only in the other branch.

The flower's cell is taken from the field in the constructor. This relies on the field holding exactly one flower, which the grid checks probably guarantee before the way is looked for; that still has to be confirmed where CheckWay is called. The bookkeeping changes neither what Enter returns nor the step count, so the same levels are accepted and refused as before. The distance needs std::abs for integers, so I include <cstdlib> directly rather than lean on another header for it.

The five table cases for a missing way should now pin the full sentence with its column and row. ExpectFaultsReported looks for the text in the joined report, where a newline follows every problem. If the expected text ends with that newline, a case also proves that nothing comes after it, for instance that the stone case does not claim a meeting from the side. The old words remain inside each expected text, so no case gets weaker.

One more case should separate the nearest piece from the last one and from the longest way. In "..E", "|.#", "rrJ", ".S." the sprout turns east first and stops at column 2 row 2, at distance 2 under the stone. It then turns west and climbs to column 0 row 1, which is a longer way but ends at distance 3. The report has to name column 2 row 2, and an implementation that kept the last or the longest would fail there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -266,13 +267,23 @@
 {
 public:
     explicit CWayFinder(const SLevel& level)
-        : m_Level(level), m_Visited(static_cast<std::size_t>(level.columns * level.rows), false)
+        : m_Level(level), m_Visited(static_cast<std::size_t>(level.columns * level.rows), false),
+          m_nFlower(static_cast<int>(level.field.find('E')))
     {
     }
 
     // The seed only ever leaves north, into the piece above it, which it enters from below.
     bool FromSeed(int c, int r) { return Enter(c, r - 1, kSouth); }
     bool GaveUp() const { return m_nSteps > kSearchSteps; }
+    // How near the sprout comes to the flower, after a whole search that found no way.
+    std::string Reached() const
+    {
+        if (m_nNearestCell < 0)
+            return "no pipe piece is above the seed";
+        return "the sprout gets nearest at column " + std::to_string(m_nNearestCell % m_Level.columns) +
+               " row " + std::to_string(m_nNearestCell / m_Level.columns) +
+               (m_bMetSide ? " and meets the flower only from the side" : "");
+    }
 
 private:
     static constexpr int kNorth = 0, kSouth = 2;
@@ -286,12 +297,23 @@
             return false;
         // The flower cell's ends are north and south only.
         if (m_Level.At(c, r) == 'E')
-            return side == kSouth || side == kNorth;
+        {
+            const bool joined = side == kSouth || side == kNorth;
+            m_bMetSide = m_bMetSide || !joined;
+            return joined;
+        }
         const std::size_t cell = static_cast<std::size_t>(r * m_Level.columns + c);
         if (!m_Level.IsPipe(c, r) || m_Visited[cell])
             return false;
         const bool straight = m_Level.units.at(m_Level.At(c, r)) == PIECE_STRAIGHT;
         m_Visited[cell] = true;
+        const int distance =
+            std::abs(c - m_nFlower % m_Level.columns) + std::abs(r - m_nFlower / m_Level.columns);
+        if (m_nNearestCell < 0 || distance < m_nNearestDistance)
+        {
+            m_nNearestCell = static_cast<int>(cell);
+            m_nNearestDistance = distance;
+        }
         for (int out = 0; out < 4; ++out)
         {
             const bool opposite = out == (side + 2) % 4;
@@ -307,6 +329,12 @@
     const SLevel& m_Level;
     std::vector<bool> m_Visited;
     long m_nSteps = 0;
+    int m_nFlower;
+    // The first piece entered at the smallest distance (columns plus rows) from the flower; -1
+    // while none was entered.
+    int m_nNearestCell = -1;
+    int m_nNearestDistance = 0;
+    bool m_bMetSide = false;
 };
 
 void CheckWay(const std::string& file, const SLevel& level, Problems& problems)
@@ -316,9 +344,11 @@
     CWayFinder finder(level);
     if (finder.FromSeed(c, r))
         return;
-    problems.push_back(file + (finder.GaveUp() ? ": the search for a way to the flower gave up"
-                                               : ": no turns of the pieces join the seed to the flower "
-                                                 "from below or above"));
+    if (finder.GaveUp())
+        problems.push_back(file + ": the search for a way to the flower gave up");
+    else
+        problems.push_back(file + ": no turns of the pieces join the seed to the flower from below or above; " +
+                           finder.Reached());
 }
 
 void CheckLevel(const std::string& file, const TiXmlElement& root, Problems& problems)
@@ -424,16 +454,24 @@
         // A stone on the only way, a flower reached only from the side, a way that the seed's
         // north exit misses.
         {level("<field>\n..E\nr#J\n|..\nS..\n</field>", "<bonus>\n...\n...\n...\n...\n</bonus>"),
-         "no turns of the pieces join the seed to the flower"},
+         "no turns of the pieces join the seed to the flower from below or above; "
+         "the sprout gets nearest at column 0 row 1\n"},
         {level("<field>\n...\nr-E\n|..\nS..\n</field>", "<bonus>\n...\n.w.\n...\n...\n</bonus>"),
-         "no turns of the pieces join the seed to the flower"},
+         "no turns of the pieces join the seed to the flower from below or above; "
+         "the sprout gets nearest at column 1 row 1 and meets the flower only from the side\n"},
         {level("<field>\n..E\n..|\nS-J\n...\n</field>", "<bonus>\n...\n..w\n...\n...\n</bonus>"),
-         "no turns of the pieces join the seed to the flower"},
+         "no turns of the pieces join the seed to the flower from below or above; "
+         "no pipe piece is above the seed\n"},
         // A turn cannot pass straight on, nor a straight turn a corner.
         {level("<field>\n.E.\n.r.\n.|.\n.S.\n</field>", "<bonus>\n...\n.w.\n...\n...\n</bonus>"),
-         "no turns of the pieces join the seed to the flower"},
+         "no turns of the pieces join the seed to the flower from below or above; "
+         "the sprout gets nearest at column 1 row 1\n"},
         {level("<field>\n..E\n|-J\n|..\nS..\n</field>", bonus),
-         "no turns of the pieces join the seed to the flower"},
+         "no turns of the pieces join the seed to the flower from below or above; "
+         "the sprout gets nearest at column 0 row 1\n"},
+        // The way west is longer and tried last, but the way east ends nearer to the flower.
+        {level("<field>\n..E\n|.#\nrrJ\n.S.\n</field>", "<bonus>\n...\n...\n...\n...\n</bonus>"),
+         "the sprout gets nearest at column 2 row 2\n"},
     };
     QLMTest::ExpectFaultsReported(cases, CheckLevel);
 }
